The tests of misbehaving setup copies only cover runs where the running copy is already the newest. Nothing shows that a sibling which hangs, floods its error stream or gives no usable version leaves a hand-over to a newer copy undisturbed. Please cover that for every misbehaviour in the table, and let each one run and fail as a test of its own. The check that the overwritten sibling keeps its mode should be able to fail. The copy made on another's behalf should also be shown to refuse Windows programs and scripts, leaving the folder as it was. The program itself stays unchanged.

The present test for misbehaving siblings is one TEST with a table of seven rows and a loop. Each pass puts the built program at setup-a and a stand-in at setup-b, runs setup-a, and compares the whole output. Since every expected version in the table is below 139, setup-a is always the newest copy, the listing always starts with setup-a, and the run always ends with the missing TP2 message. The comment above the table says as much.

That leaves out the more delicate situation. When a third copy is newer than the running one, the program has to ask the misbehaving sibling, ask the newer copy, update both older files and then hand the rest of the work to the newer copy. A sibling that hangs or floods its error stream could upset that sequence without any of the present seven passes noticing, because none of them contains a hand-over.

Take the row for a copy that never answers, with behaviour "hang", version -1 and stopped set to true. Under the present lines the listing reads setup-a at 139 and then setup-b at -1, followed by one copying line from setup-a to setup-b. With a version 140 program added as setup-c, I expect the listing to read setup-c at 140, setup-a at 139 and setup-b at -1. The copying lines then go from setup-c to setup-b once and from setup-c to setup-a twice.

The copy to setup-a appears twice because each half of a hand-over makes it: the old copy overwrites itself before it starts the newest one, and the newest one repeats the copy on its behalf. After the copying lines and the queries are taken out, the remainder is the banner of setup-a, the listing, the banner of setup-c with version 140, the line about updating on behalf of setup-a, and the closing text.

I do not want to fix the order of the queries, because it probably follows the order in which the system lists the folder. The order of the copying lines is not something this test needs to decide either. I therefore pull both groups out with take_lines, sort them and compare them with complete lists, so a missing or surplus line still fails. The rest is compared exactly as it stands.

The simplest way to get the second scenario would be another run inside the existing loop. That would make fourteen runs in one test, with the two hanging rows each waiting for the 1500 ms limit twice, and an exception in one row would end all the rows after it. A value-parameterized suite suits this better: two test bodies, seven parameters, and each combination has its own name and its own temporary folder. A single hanging case can then be selected with a filter while somebody works on it.

The row descriptions become CamelCase names, because GoogleTest accepts only letters and digits there, with underscores discouraged. I give Sibling a stream operator that writes the name, so that PrintToStringParamName can use it and a failure shows the case instead of a dump of the object's bytes. This also makes the SCOPED_TRACE line unnecessary, since the test name carries the same information.

The table currently stores the result of stand_in, which is a complete program file for each row. As parameters those values would live for the whole run of the test binary, and they would be built even when the tests are merely listed. Storing only the behaviour text and calling stand_in in SetUp avoids this, and the table becomes easier to read.

The mode column has a weakness of its own. Each row uses 0755, which is also what put_program gives setup-a by default. If the update brought the source's mode along instead of keeping the target's, the present comparison would still see 0755 and pass. I drop the column and give setup-b 0700 in every case, while the other copies stay at 0755, so the comparison can tell the two outcomes apart. The owner can still execute a file with mode 0700, so the query works as before.

The checks that apply to both scenarios go into the fixture: exit status 1, the bytes and mode of setup-b, the note about a stopped copy, and the kill probe for every pid in the output. The note is still compared in both directions, so a copy that ends by itself must not be logged as stopped. I add that the run's standard error is empty. This matters most for the sibling that floods its error stream, because PipedProcess documents that such output is read and dropped, and the user should see none of it.

Both scenarios also compare the list of the folder's entries. The files expected are the two game files, the log SETUP-A.DEBUG and the copies themselves. Whatever a failed or interrupted replacement left beside setup-b would show up as an extra name. In the hand-over scenario I also check that setup-a has become the 140 program and that setup-c is still the same file.

The second half of a hand-over has a similar gap in its table of refused targets. It covers a link, a path outside the folder, a text file and a folder, but EntryKind distinguishes Windows programs and scripts as well. A user's folder can easily contain a setup-mod.exe, so overwriting one would be real damage. With orvexautoupdate set to setup-mod.exe, I expect a copying line that ends in false, then the reason "a Windows program", then the usual closing text. For setup-tool the reason is "a script".

Those two reasons are the wording that the log of an ordinary run already uses for the same files, and the link, folder and text file reasons in the table agree with that log too, so both halves probably share one description. The bytes of the Windows program and of the script are now needed in two tests, so I move them into small functions and let the existing test call them. Its local variables keep their names, and the later comparisons there remain valid.

For the refused targets I keep the loop. Those runs are short, none of them waits for a time limit, and the trace already names the target. I only extend the table, create the two extra files, and record the entries of the game folder before the run. Afterwards the entries must be the same, which excludes a leftover replacement file. The Windows program, the script and setup-b itself must also still hold their original bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -122,6 +123,15 @@
 std::string stand_in(const std::string& behaviour) {
   return read_file(ORVEX_SETUP_STAND_IN) + behaviour + fixture::le32(behaviour.size());
 }
+
+// The start of a Windows program, recognised by its first two letters. The first text contains
+// zero bytes, so its length of 8 has to be given.
+std::string windows_program() {
+  return std::string("MZ\x90\0\3\0\0\0", 8) + "This program cannot be run in DOS mode";
+}
+
+// A script that would answer a version newer than any copy in these tests.
+std::string script_answering_999() { return "#!/bin/sh\necho Orvex version 999\n"; }
 
 // The mode is set in a separate step after writing, so it is exactly the one given, whatever the
 // process's file mask would have removed.
@@ -358,13 +368,11 @@
   // The link leads to an old copy that would be due for an update if it were reached by its own
   // name.
   fs::create_symlink("installed/orvex", dir.file("setup-link"));
-  // The text contains zero bytes, so its length of 8 has to be given.
-  std::string windows =
-      std::string("MZ\x90\0\3\0\0\0", 8) + "This program cannot be run in DOS mode";
+  std::string windows = windows_program();
   put_program(dir, "setup-mod.exe", windows);
   // If this script were run, its answer of 999 would make it the newest version and have it copied
   // over the others. The expected listing rules that out.
-  std::string script = "#!/bin/sh\necho Orvex version 999\n";
+  std::string script = script_answering_999();
   put_program(dir, "setup-tool", script);
   put_program(dir, "setup-notes.txt", "not a program\n");
   dir.make_dir("setup-folder");
@@ -468,49 +476,58 @@
 // ---- Copies that misbehave when asked ------------------------------------------------
 
 struct Sibling {
-  const char* what;
-  std::string bytes;
-  fs::perms mode;
+  const char* name;       // the last part of the test's name: letters and digits only
+  std::string behaviour;  // as stand_in takes it
   int version;
   bool stopped;  // it had to be ended
+
+  // Names the case in the test's name and in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Sibling& s) { return out << s.name; }
 };
 
-TEST(SetupCopies, MisbehavingCopiesCountAsOldAndNothingHangs) {
+std::vector<Sibling> misbehaving_siblings() {
   const std::string answer = "[Orvex-Backup] Orvex version 100";
-  // The expected versions are all below 139, so setup-a stays the newest in each case. A copy that
+  // The expected versions are all below 139, so each sibling is older than setup-a. A copy that
   // answers and then hangs keeps its answer of 100 although it has to be stopped. The number
   // 99999999999 exceeds 2147483647, the largest 32-bit integer, and counts as no answer.
-  const std::vector<Sibling> siblings{
-      {"exits at once without a word", stand_in("silent"), fs::perms(0755), -1, false},
-      {"never answers", stand_in("hang"), fs::perms(0755), -1, true},
-      {"answers and never ends", stand_in("answer-then-hang " + answer), fs::perms(0755), 100,
-       true},
-      {"prints a line of a megabyte", stand_in("huge-line"), fs::perms(0755), -1, false},
-      {"floods its error stream first", stand_in("flood-errors " + answer), fs::perms(0755), 100,
-       false},
-      {"answers a version too large to hold", stand_in("answer version 99999999999"),
-       fs::perms(0755), -1, false},
-      {"answers in capitals", stand_in("answer ORVEX VERSION 101"), fs::perms(0755), 101, false},
+  return {
+      {"ExitsAtOnceWithoutAWord", "silent", -1, false},
+      {"NeverAnswers", "hang", -1, true},
+      {"AnswersAndNeverEnds", "answer-then-hang " + answer, 100, true},
+      {"PrintsALineOfAMegabyte", "huge-line", -1, false},
+      {"FloodsItsErrorStreamFirst", "flood-errors " + answer, 100, false},
+      {"AnswersAVersionTooLargeToHold", "answer version 99999999999", -1, false},
+      {"AnswersInCapitals", "answer ORVEX VERSION 101", 101, false},
   };
-  for (const Sibling& s : siblings) {
-    SCOPED_TRACE(s.what);
-    TempDir dir;
+}
+
+// A game folder with the built orvex as setup-a and the misbehaving copy as setup-b.
+class MisbehavingCopy : public testing::TestWithParam<Sibling> {
+ protected:
+  void SetUp() override {
     write_small_game(dir);
     put_program(dir, "setup-a", orvex_bytes());
-    put_program(dir, "setup-b", s.bytes, s.mode);
-    // The limit of 1500 ms keeps the two hanging cases short.
-    RunResult r = run_copy(dir, "setup-a", {{"ORVEX_TEST_QUERY_TIMEOUT_MS", "1500"}});
-    EXPECT_EQ(r.status, 1);  // no TP2 to run: "** ERROR **"
-    EXPECT_EQ(with_pids_hidden(r.out), banner("setup-a") + query("setup-b", s.version) +
-                                           listing({{"setup-a", 139}, {"setup-b", s.version}}) +
-                                           copying("setup-a", "setup-b", true) +
-                                           rest_of_setup_run("SETUP-A"));
-    EXPECT_TRUE(dir.read("setup-b") == orvex_bytes());
-    EXPECT_EQ(mode_of(dir, "setup-b"), s.mode);
+    // The other copies have 0755, so a mode brought along from the newest one would be noticed.
+    put_program(dir, "setup-b", stand_in(GetParam().behaviour), fs::perms(0700));
+  }
+
+  // The limit of 1500 ms keeps the two hanging cases short.
+  RunResult run() const {
+    return run_copy(dir, "setup-a", {{"ORVEX_TEST_QUERY_TIMEOUT_MS", "1500"}});
+  }
+
+  // What holds after the run whichever copy was the newest.
+  void expect_setup_b_updated(const RunResult& r, const std::string& newest) const {
+    EXPECT_EQ(r.status, 1);
+    // Nothing that setup-b writes to its error stream reaches the user.
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(dir.read("setup-b") == newest);
+    EXPECT_EQ(mode_of(dir, "setup-b"), fs::perms(0700));
     std::string stopped_note = "[setup-b] did not end in time and was stopped\n";
     // The note must be in the log for exactly those copies that had to be stopped, so the check
     // works in both directions.
-    EXPECT_EQ(dir.read("SETUP-A.DEBUG").find(stopped_note) != std::string::npos, s.stopped);
+    EXPECT_EQ(dir.read("SETUP-A.DEBUG").find(stopped_note) != std::string::npos,
+              GetParam().stopped);
     for (const std::string& pid : pids_in(r.out)) {
       // Signal 0 delivers nothing and only asks whether the process exists. ESRCH also rules out
       // an ended child that nobody has waited for, since such a process could still be found.
@@ -518,7 +535,50 @@
       EXPECT_EQ(errno, ESRCH);
     }
   }
-}
+
+  TempDir dir;
+};
+
+TEST_P(MisbehavingCopy, CountsAsOldAndTheRunGoesOn) {
+  int version = GetParam().version;
+  RunResult r = run();
+  EXPECT_EQ(with_pids_hidden(r.out), banner("setup-a") + query("setup-b", version) +
+                                         listing({{"setup-a", 139}, {"setup-b", version}}) +
+                                         copying("setup-a", "setup-b", true) +
+                                         rest_of_setup_run("SETUP-A"));
+  expect_setup_b_updated(r, orvex_bytes());
+  expect_entries(dir, game_files_and({"SETUP-A.DEBUG", "setup-a", "setup-b"}));
+}
+
+TEST_P(MisbehavingCopy, DoesNotDisturbTheHandOverToANewerCopy) {
+  int version = GetParam().version;
+  std::string newest = orvex_of_version_140();
+  put_program(dir, "setup-c", newest);
+  RunResult r = run();
+  // The order of the queries and of the copying lines is left open, so both are taken out and
+  // compared sorted.
+  auto [queries, without_queries] = take_lines(with_pids_hidden(r.out), "{");
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries,
+            (std::vector<std::string>{query("setup-b", version), query("setup-c", 140)}));
+  auto [copies, rest] = take_lines(without_queries, "\tCopying");
+  std::sort(copies.begin(), copies.end());
+  // Each half of the hand-over copies setup-c to setup-a.
+  EXPECT_EQ(copies, (std::vector<std::string>{copying("setup-c", "setup-a", true),
+                                              copying("setup-c", "setup-a", true),
+                                              copying("setup-c", "setup-b", true)}));
+  EXPECT_EQ(rest, banner("setup-a") +
+                      listing({{"setup-c", 140}, {"setup-a", 139}, {"setup-b", version}}) +
+                      banner("setup-c", "140") + "Auto-Updating on behalf of [setup-a]\n" +
+                      closing("setup-a"));
+  expect_setup_b_updated(r, newest);
+  EXPECT_TRUE(dir.read("setup-a") == newest);
+  EXPECT_TRUE(dir.read("setup-c") == newest);
+  expect_entries(dir, game_files_and({"SETUP-A.DEBUG", "setup-a", "setup-b", "setup-c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupCopies, MisbehavingCopy, testing::ValuesIn(misbehaving_siblings()),
+                         testing::PrintToStringParamName());
 
 TEST(SetupCopies, ACopyThatCannotBeStartedCountsAsOld) {
   TempDir dir;
@@ -709,6 +769,8 @@
       {"../setup-outside", "not a plain file name of the current directory"},
       {"notes.txt", "not a program of this system"},
       {"setup-folder", "not a regular file"},
+      {"setup-mod.exe", "a Windows program"},
+      {"setup-tool", "a script"},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
@@ -722,6 +784,9 @@
     fs::create_symlink("installed/orvex", dir.file("game/setup-link"));
     dir.write("game/notes.txt", "keep me\n");
     dir.make_dir("game/setup-folder");
+    put_program(dir, "game/setup-mod.exe", windows_program());
+    put_program(dir, "game/setup-tool", script_answering_999());
+    const std::vector<std::string> entries = dir.list("game");
     RunOptions options;
     options.cwd = "game";
     options.program_file = "setup-b";
@@ -737,6 +802,11 @@
     EXPECT_TRUE(dir.read("game/installed/orvex") == old);
     EXPECT_EQ(fs::read_symlink(dir.file("game/setup-link")), "installed/orvex");
     EXPECT_EQ(dir.read("game/notes.txt"), "keep me\n");
+    EXPECT_EQ(dir.read("game/setup-mod.exe"), windows_program());
+    EXPECT_EQ(dir.read("game/setup-tool"), script_answering_999());
+    EXPECT_TRUE(dir.read("game/setup-b") == orvex_bytes());
+    // Neither a log nor a replacement file was left behind.
+    EXPECT_EQ(dir.list("game"), entries);
   }
 }
 
